When the wait for a rolling record fails in the Clear Display live tests, the failure only says the wait was false. It should show what state the run, the board and channel 1 were in, and which variant of the stop was being tested, so a timeout can be diagnosed from the test output.

PassesOfAStopAfterATimebaseChangeInRoll runs in two variants, chosen by its reapply argument. Its rollsAfter lambda waits until three things hold together: GetRunState() is not 0, rollRun() is greater than the given run, and channel 1's GetAcquisitionCount() is above 0. The lambda returns the bare result of PumpUntil, so a timeout does not say which condition was missing. Nothing at the start of the helper records the variant either, so a failure inside it looks the same for both values of reapply.

I keep the condition as it stands and change only what the lambda reports. It returns ::testing::AssertionResult, which carries a message and still converts to bool, so its uses, probably EXPECT_TRUE checks, need no rewriting. Splitting the wait into three separate waits would be worse, because the conditions must hold at the same moment. Streaming a message at each use would repeat the same text. For the variant, a SCOPED_TRACE at the top of the helper covers every check that follows in it, not just this wait.

Suppose the lambda is called with run 3 and the board keeps rolling run 3, with run state 1 and an acquisition count of 12. Today it returns false and nothing more. With the change, the failure says that there is no roll record after run 3 and gives run state 1, rolling run 3 and acquisition count 12, which points at a ring that never restarted. If the ring is not rolling, rollRun() gives 0, and the message explains that value.

The values are read after the wait has ended, so they can differ slightly from what the last poll saw; that is acceptable for a diagnostic. rollRun() takes the acquisition mutex itself and releases it on return, so calling it while building the message is safe. A successful wait returns AssertionSuccess() and passes exactly when it passes now.

@@ -148,6 +148,8 @@
   // timebase re-apply the roll run armed or (`reapply` false) with it taken back before the Stop.
   // The roll record stays, analysed over the new timebase.
   uint32_t PassesOfAStopAfterATimebaseChangeInRoll(bool reapply) {
+    SCOPED_TRACE(reapply ? "roll run stopped with the timebase re-apply armed"
+                         : "roll run stopped with the timebase re-apply taken back");
     cScopeSignal* channel = g_pSignalMgr->Signal(kChannel1);
     SetControlIntById(kGroupDisplayConfig, kRollModeConfigId, 1);
     SetControlNumber(kGroupTimebase, kTbScaleId, kRollScale);
@@ -158,10 +160,18 @@
       const sim::cSimAcquisition::sSegment& ring = device->Acquisition().Segment(0);
       return ring.rolling ? ring.acquisition : 0;
     };
-    auto rollsAfter = [&](uint64_t run) {
-      return PumpUntil([&] {
+    // Waits for a roll run later than `run` with points in channel 1's record; a wait that runs
+    // out tells how the run, the board and the channel stand.
+    auto rollsAfter = [&](uint64_t run) -> ::testing::AssertionResult {
+      const bool rolls = PumpUntil([&] {
         return GetRunState() != 0 && rollRun() > run && channel->GetAcquisitionCount() > 0;
       });
+      if (rolls) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no roll record after run " << run << ": run state " << GetRunState()
+             << " (0: stopped), rolling run " << rollRun()
+             << " (0: the board does not roll), channel 1's acquisition count "
+             << channel->GetAcquisitionCount();
     };
     uint64_t run = rollRun();
     EXPECT_TRUE(device->InjectKey(kRunKey));
